The panel-sim touch tests always run with one full wiring: a 1920 x 1080 screen, a published region window, a pen link and a panel state sender. The touch reporting is meant to work when any of the last three is absent, and on other screen sizes, but this fixture cannot express either case. Let a test choose the screen size and leave those parts out, and cover following a touch and sending a command mid-touch in such setups. Also cover a region window withdrawn during a touch and published again. Existing tests must keep their present wiring.

The fixture decides the link's surroundings once for every test. `Context()` always assigns `m_pPenLink` and `m_setPanelState`, `SetUp` always calls `PublishRegionWindow(m_window)`, and `m_display` keeps the size its comment states, 1920 x 1080. No test built on this fixture can ask for anything else before the link exists.

That matters because the context type promises more than this. `TouchReportContext` documents that any of its members may be absent and that whatever needs a missing one is skipped. A link that stopped following a touch because nobody listens on the pen link would break that promise, and the fixture has no way to notice.

The timing of construction shapes the solution. `m_link` is a member initialised with `Context()`, so the choice has to be known before the fixture's members are complete. Changing `m_penLink` or the context afterwards in a test body has no effect, because the link receives its context at construction.

One way out would be to hold the link through a pointer and build it inside each test. That would touch every use of `m_link` in the existing tests for no benefit to them, and each test would have to repeat the start sequence. I prefer a small settings struct passed to the fixture's constructor, with defaults that reproduce today's wiring.

The struct `TouchReportSetup` carries a name, the screen width and height, and three flags: `m_bRegionWindow`, `m_bPenLink` and `m_bPanelState`. The default constructor delegates with a default-constructed setup, so plain `TEST_F` tests still get 1920 x 1080 and all three parts. `m_setup` is declared ahead of `m_link`, and it has to be, since `Context()` reads it while `m_link` is being built.

The screen size goes into `m_display` in the constructor body. At that point the link only holds a pointer to the display and the worker thread has not been started, because that happens in `SetUp`. The worker therefore never reads the width while the test is writing it.

I leave the pen state, the display and the clock always present. The expectations for a touch without them are less clear: with no display there is no screen to map onto, and with no clock the meaning of the touch start is open. The three optional parts are all outputs, so leaving one out has an outcome I can state: that output stays silent and the others behave as before.

For the tests I use a value-parameterised fixture, because each setup needs its own link and its own simulator process. A loop inside one test body, which would be fine for settings that can change at run time, cannot rebuild the fixture. The setup's name serves both as the test name suffix and, through a stream operator, as the printed parameter, so a failure identifies the setup that caused it.

The main parameterised test follows one touch. On a 1920 x 1080 screen, `pen down 16384 8192` maps to about 960.03 and 270.01. With the 1280 x 1024 setup the same command must give about 640.02 and 256.01. With today's fixture only the first pair can ever be observed, so a hard-coded screen size would pass unnoticed. The comparison allows a millionth of a pixel, so it does not depend on the order in which the product and the quotient are computed.

The second example is the setup without a pen link. Today `Context()` hands over `&m_penLink` whatever the test needs, so messages are always recorded. With `m_bPenLink` false the pointer stays null: the window must still reach the pen's position, the panel state codes must still begin with 2 and end with 3, and `m_penLink.Sent()` must be empty.

When the region window is missing, I check that the fake window is never positioned or redrawn, and that the touch is still in progress and still ends on pen up. I do not check the pen link messages in that setup, because the press carries the window's handle and I have no firm ground for what it should carry without one. A guess there would pin down behaviour that nobody has decided.

The command test matters because a command makes the worker leave touch reporting, and that path also tells the driver that the touch is over. In every setup, `GetCheckSum` has to return the simulator's 0x1234, the touch has to be abandoned, and the requests have to stop even though the pen is still down. After pen up, the touching flag has to clear.

Withdrawing the window during a touch is a separate case, since the parameterised setups only cover a window that never existed. The worker may still hold its own reference when null is published, so the test first waits for two further touch requests and only then takes a snapshot. After the pen moves and three more requests have gone out, the number of positions must be unchanged. Publishing the window again and starting a new touch must move it as before. I use a new touch there, because that does not assume anything about picking up a window in the middle of one.

After pen up I keep the wait of a few worker passes before reading the recorded messages, since the touch may count as over slightly before its last messages have been sent. I check the first and last panel state codes instead of the whole list, because several end codes in a row are acceptable. Only test code changes, so the remaining cost is run time: five setups times two tests, each with its own simulator process, and each test includes a 300 ms pause to see that the requests stay still.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,11 +31,34 @@
 using namespace std::chrono_literals;
 using test::PenLinkMessage;
 
+// What the fixture gives the touch reporting: the size of the screen, and which of the parts that
+// only receive something are there. The default is a 1920 x 1080 screen and all of them.
+struct TouchReportSetup {
+  const char* m_pName = "Complete";
+  uint32_t m_uScreenWidth = 1920;
+  uint32_t m_uScreenHeight = 1080;
+  bool m_bRegionWindow = true;
+  bool m_bPenLink = true;
+  bool m_bPanelState = true;
+};
+
+// gtest prints a setup by its name.
+std::ostream& operator<<(std::ostream& out, const TouchReportSetup& setup) {
+  return out << setup.m_pName;
+}
+
 // Fixture runs panel-sim as a child process and drives the firmware link against it; members are
 // built in declaration order, so every object that m_link and Context() point at exists before
 // m_link is constructed.
 class TouchReportSimTest : public ::testing::Test {
  protected:
+  TouchReportSimTest() : TouchReportSimTest(TouchReportSetup{}) {}
+  // The worker does not run yet, so the screen can still be changed here.
+  explicit TouchReportSimTest(const TouchReportSetup& setup) : m_setup(setup) {
+    m_display.m_uWidth = setup.m_uScreenWidth;
+    m_display.m_uHeight = setup.m_uScreenHeight;
+  }
+
   void SetUp() override {
     // The simulator must be running before its control socket can exist, so it starts first.
     ASSERT_TRUE(m_sim.Start("panel-sim", {"--model", "VT-R700A"}));
@@ -44,8 +69,8 @@
     // is sent.
     ASSERT_EQ(m_ctl("ping"), "ok");
     // The region window is published before the worker starts, so the first reported touch already
-    // has a window to move.
-    m_link.PublishRegionWindow(m_window);
+    // has a window to move, unless the setup leaves the window out.
+    if (m_setup.m_bRegionWindow) m_link.PublishRegionWindow(m_window);
     ASSERT_TRUE(m_link.StartWorker());
     // Identify the panel first, as start-up does.
     ASSERT_TRUE(m_link.GetCheckSum(nullptr, nullptr, nullptr));
@@ -60,8 +85,9 @@
     c.m_pState = &m_state;
     c.m_pDisplay = &m_display;
     c.m_pClock = &m_clock;
-    c.m_pPenLink = &m_penLink;
-    c.m_setPanelState = m_panelStates.Sender();
+    // A part that the setup leaves out stays absent in the context.
+    if (m_setup.m_bPenLink) c.m_pPenLink = &m_penLink;
+    if (m_setup.m_bPanelState) c.m_setPanelState = m_panelStates.Sender();
     return c;
   }
   // The simulator's answer to "count 5" is read as the number of touch requests so far; std::stoi
@@ -81,6 +107,17 @@
     for (const auto& m : m_penLink.Sent()) n += m == PenLinkMessage{1, 0, 0};
     return n;
   }
+  bool TouchOver() { return !m_link.TouchInProgress() && !m_state.Touching(); }
+  // The window lies where the panel position maps to on the setup's screen; a window that the
+  // setup leaves out has never been moved or redrawn.
+  bool WindowFollows(uint32_t rawX, uint32_t rawY) {
+    auto at = m_window->Get();
+    if (!m_setup.m_bRegionWindow)
+      return at.m_iPositions == 0 && at.m_iSent == 0 && at.m_iPosted == 0;
+    double x = rawX * static_cast<double>(m_setup.m_uScreenWidth) / 32767;
+    double y = rawY * static_cast<double>(m_setup.m_uScreenHeight) / 32767;
+    return std::abs(at.m_dX - x) < 1e-6 && std::abs(at.m_dY - y) < 1e-6;
+  }
 
   test::CTempPrefix m_prefix;
   CPaths m_paths = m_prefix.Paths();
@@ -89,7 +126,8 @@
   test::CChildProcess m_sim;
   test::CControlChannel m_ctl;
   CPenInputState m_state;
-  test::CFakeDisplay m_display;  // 1920 x 1080
+  TouchReportSetup m_setup;      // read by Context(), so it comes before m_link
+  test::CFakeDisplay m_display;  // the setup's screen size
   test::CFakeClock m_clock;
   test::CFakePenLink m_penLink;
   test::CPanelStateLog m_panelStates;
@@ -224,6 +262,107 @@
   ASSERT_TRUE(test::Eventually([this] { return !m_link.TouchInProgress(); }));
 }
 
+TEST_F(TouchReportSimTest, WithdrawnRegionWindowStaysPutWhileTheTouchGoesOn) {
+  ASSERT_EQ(m_ctl("pen down 16384 8192"), "ok");
+  ASSERT_TRUE(test::Eventually([this] { return WindowFollows(16384, 8192); }));
+  m_link.PublishRegionWindow(nullptr);
+  // The worker may still be using its own reference; two more requests show that it is done.
+  int before = TouchRequests();
+  ASSERT_TRUE(test::Eventually([&] { return TouchRequests() >= before + 2; }));
+  int positions = m_window->Get().m_iPositions;
+  ASSERT_EQ(m_ctl("pen move 32767 0"), "ok");
+  before = TouchRequests();
+  ASSERT_TRUE(test::Eventually([&] { return TouchRequests() >= before + 3; }));
+  EXPECT_TRUE(m_link.TouchInProgress());
+  EXPECT_EQ(m_window->Get().m_iPositions, positions);
+  ASSERT_EQ(m_ctl("pen up"), "ok");
+  ASSERT_TRUE(test::Eventually([this] { return TouchOver(); }));
+  EXPECT_EQ(m_window->Get().m_iPositions, positions);
+
+  // Published again, the window follows the next touch.
+  m_link.PublishRegionWindow(m_window);
+  ASSERT_EQ(m_ctl("pen down 8192 16384"), "ok");
+  EXPECT_TRUE(test::Eventually([this] { return WindowFollows(8192, 16384); }));
+  ASSERT_EQ(m_ctl("pen up"), "ok");
+  ASSERT_TRUE(test::Eventually([this] { return TouchOver(); }));
+}
+
+// The same link with another screen or with parts left out: what is there works as always.
+class TouchReportSetupTest : public TouchReportSimTest,
+                             public ::testing::WithParamInterface<TouchReportSetup> {
+ protected:
+  TouchReportSetupTest() : TouchReportSimTest(GetParam()) {}
+
+  // The driver hears of the start (2) first and of the end (3) last; nothing without a sender.
+  void ExpectPanelStates() {
+    auto codes = m_panelStates.Codes();
+    if (!m_setup.m_bPanelState) {
+      EXPECT_TRUE(codes.empty());
+      return;
+    }
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.front(), 2u);
+    EXPECT_EQ(codes.back(), 3u);
+  }
+};
+
+TEST_P(TouchReportSetupTest, TouchIsFollowedUntilPenUp) {
+  ASSERT_EQ(m_ctl("pen down 16384 8192"), "ok");
+  ASSERT_TRUE(test::Eventually([this] { return TouchRequests() >= 3; }));
+  EXPECT_TRUE(m_link.TouchInProgress());
+  EXPECT_TRUE(m_state.Touching());
+  EXPECT_TRUE(test::Eventually([this] { return WindowFollows(16384, 8192); }));
+  ASSERT_EQ(m_ctl("pen move 32767 0"), "ok");
+  EXPECT_TRUE(test::Eventually([this] { return WindowFollows(32767, 0); }));
+
+  ASSERT_EQ(m_ctl("pen up"), "ok");
+  ASSERT_TRUE(test::Eventually([this] { return TouchOver(); }));
+  EXPECT_TRUE(TouchRequestsStay());
+  EXPECT_EQ(m_window->Get().m_dX, 0.0);
+  if (!m_setup.m_bRegionWindow) {
+    EXPECT_EQ(m_window->Get().m_iPositions, 0);
+  }
+  ExpectPanelStates();
+  auto sent = m_penLink.Sent();
+  if (!m_setup.m_bPenLink) {
+    EXPECT_TRUE(sent.empty());
+  } else if (m_setup.m_bRegionWindow) {
+    // The press carries the window's handle, so the messages are checked only with a window.
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent.front(), (PenLinkMessage{2, 1, 1}));
+    EXPECT_EQ(sent.at(1), (PenLinkMessage{0, test::CFakeRegionWindow::HANDLE, 0}));
+    EXPECT_EQ(Releases(), 1);
+    EXPECT_EQ(sent.back(), (PenLinkMessage{2, 1, 0}));
+  }
+}
+
+TEST_P(TouchReportSetupTest, CommandDuringTouchCompletes) {
+  ASSERT_EQ(m_ctl("pen down 1000 1000"), "ok");
+  ASSERT_TRUE(test::Eventually([this] { return TouchRequests() >= 3; }));
+  ASSERT_EQ(m_ctl("checksum 0x1234 0"), "ok");
+  uint32_t sum = 0;
+  ASSERT_TRUE(m_link.GetCheckSum(&sum, nullptr, nullptr));
+  EXPECT_EQ(sum, 0x1234u);
+  EXPECT_FALSE(m_link.TouchInProgress());
+  ExpectPanelStates();
+  EXPECT_TRUE(TouchRequestsStay());
+  ASSERT_EQ(m_ctl("pen up"), "ok");
+  EXPECT_TRUE(test::Eventually([this] { return !m_state.Touching(); }));
+}
+
+const TouchReportSetup SETUPS[] = {
+    {.m_pName = "SmallScreen", .m_uScreenWidth = 1280, .m_uScreenHeight = 1024},
+    {.m_pName = "NoRegionWindow", .m_bRegionWindow = false},
+    {.m_pName = "NoPenLink", .m_bPenLink = false},
+    {.m_pName = "NoPanelState", .m_bPanelState = false},
+    {.m_pName = "WindowOnly", .m_bPenLink = false, .m_bPanelState = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, TouchReportSetupTest, ::testing::ValuesIn(SETUPS),
+                         [](const ::testing::TestParamInfo<TouchReportSetup>& setup) {
+                           return std::string(setup.param.m_pName);
+                         });
+
 // The panel state goes through a real driver link to the service and the driver stand-in.
 TEST(TouchReportDriverTest, PanelStatesReachTheDriver) {
   test::CTempPrefix prefix;
